The RecordStore tests check which batches are sent, but the fake server does not remember which records it acknowledged. The refusal test has to work that out afterwards, and the try-later tests say little about which records were delivered or in what order a refused batch is split. A store that repeats a record or splits differently could slip through. The tests should check acknowledged records and split order directly. They should also cover a batch that mixes records from an earlier run with new ones, and splits interrupted again and again across runs.

The sender in FakeServer pushes the JSON of a batch into batches, runs during, and returns whatever answer gives. The outcome leaves the function at that point and is not kept. After a test has run, the server can say what was offered to it, through batches and Sent, but not what it acknowledged. For a queue that promises to lose nothing and repeat nothing, the acknowledged records are the more important half.

The gap shows most clearly in the refusal test. To find the delivered records, its loop walks over fresh.batches, calls Refusing(refused) a second time for each batch, and collects the sequence numbers where that second call says kDelivered. This works only because Refusing ignores the call number. An answer that depends on the call, such as one that says kTryLater at a particular offer, cannot be replayed that way without repeating its logic.

The try-later test has the same limit in another form. It checks that ten batches were offered, that the tenth is [7,15), and that records 7 to 39 are queued afterwards. It checks one drop line as well. What happened in the second to ninth offers is not compared with anything there, although the comment above those checks claims that 0 to 4 and 6 were delivered.

A concrete sequence shows what that lets through. Suppose a store splits [0,7) into [0,4) and [4,7) and otherwise splits as now. With record 5 refused, the offers become [0,30) [0,15) [0,7) [0,4) [4,7) [4,5) [5,7) [5,6) [6,7) [7,15). That is still ten offers with [7,15) last, so the present checks pass. A check on the whole sequence fails at the fourth range, where it expects [0,3).

So I want two things from the fake server. The first is a delivered vector, filled inside the sender when the outcome's verdict is kDelivered. The second is an Offers method that writes the batches out in sending order. Recording at the moment of the answer is more reliable than deriving it later, because it holds for any Answer, including one that depends on the call number. If during throws, the sender never reaches that point, so a thrown batch is not counted as delivered.

I considered keeping a verdict beside each entry of batches. The try-later test clears batches between its two uploads, so a parallel vector would have to be cleared in step with it or the two would disagree. A plain delivered list has no such coupling, and it is useful that it survives the clearing. At the end of that test it holds both uploads together, so one comparison shows that every record except 5 arrived exactly once.

For the comparisons I prefer half-open ranges as text, because the test comments already write batches that way. A helper, Ranges, turns 0 to 29 into "[0,30)", and joins separate runs of consecutive numbers with a plus sign, so 0, 1, 2, 3, 4, 6 becomes "[0,5)+[6,7)". A repeated or misplaced record breaks the run and starts a new range. The sequence 0, 1, 1, 2 gives "[0,2)+[1,3)", so a duplicate cannot hide inside a neat-looking range. A failure message then also shows a short line instead of dozens of numbers.

With that in place several tests become both shorter and stricter. The crash test builds sent and expected by hand, with 0 to 29 twice because of the failed try. It can state "[0,30) [0,30) [30,60) [60,75)" instead, which also fixes the batch boundaries, and then state that "[0,75)" was delivered. The FlushAll test that stops at its second batch looks only at the first record of the retried batch today. It can check the retry as a whole and the final delivery of 0 to 74.

The test where records 10 and 40 are refused throws away the captured error text and checks that 74 was the last record sent and that the queue is empty. I keep both checks, count two drop lines, and compare the delivered records with 0 to 74 without 10 and 40. This test is the natural place to show that a refusal in one batch costs nothing in the batches behind it.

The split order deserves a test of its own with small batches, where a reader can follow the expected ranges. RecordStore describes itself as sending a refused batch again in halves down to single records. The present check that the tenth offer is [7,15) fits halves that round down, and I infer that rounding from it. For eight records with 2 refused I expect [0,8) [0,4) [0,2) [2,4) [2,3) [3,4) [4,8). A table with one, two, three, four and eight records covers a lone refused record, odd sizes, both ends refused and everything refused.

A batch can also mix staged records with records of this run. RecordStore marks each queued entry that is still in the staging file, and the file is probably rewritten from the marked entries alone. If 0 to 7 come from the file, 8 and 9 are new, 3 is refused and the ninth offer, [5,10), is told to try later, then 5 to 9 should wait in the queue while the file holds only 5, 6 and 7. After Close the file should hold 5 to 9. The staged-refusal test has only staged records in its batch, so it cannot tell these two sets apart.

The last case combines the behaviours. One hundred records are written by Close, then each run loads them, calls FlushAll and closes, while every eleventh offer is told to try later and six records are refused. In the first run the eleventh offer is [22,30), in the middle of a split, so there is certainly more than one run. Over all runs the delivered records must be 0 to 99 without the refused ones, in order, with one drop line for each refused record and an empty file at the end.

That loop has to terminate. Every run after an interruption starts with ten offers that are not told to try later. From a batch of thirty, the leading halves are 30, 15, 7, 3 and 1 records long, so at most five offers settle something. An interval of five would be a poor choice, because the single record could be postponed for ever. I still bound the loop at one hundred runs, so that a store that makes no progress fails the test instead of hanging it.

I leave out a sender that throws halfway through a split. Whether the store then treats only the remaining half as unsent depends on where the exception is caught inside it, and that would have to be checked first. Everything else stays within the test program: batches and Sent keep their meaning, the sender returns the same outcomes as before, and the checks I replace follow from the stricter ones that take their place.

@@ -5,7 +5,8 @@
  * and is compared against ranges built with Texts and Without. The cases cover the 1024-record
  * queue limit and batches of 30. They also cover putting failed batches back within the room left,
  * loading and rewriting the staging file across runs, and splitting refused batches until single
- * refused records are dropped.
+ * refused records are dropped. The server also keeps the records it acknowledged, and it can write
+ * out the batches it was offered as ranges, so tests can pin what arrived and the order of a split.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     std::vector<int> seqs;
     for (const auto& record : nlohmann::json::parse(batchJson)) seqs.push_back(record["seq"]);
     return seqs;
+}
+
+// The numbers as half-open ranges: "[0,30)", or "[0,5)+[6,7)" when 5 is missing. A repeated or
+// misplaced number starts a new range, so it shows up as well.
+std::string Ranges(const std::vector<int>& seqs) {
+    std::string text;
+    for (size_t begin = 0; begin < seqs.size();) {
+        size_t end = begin + 1;
+        while (end < seqs.size() && seqs[end] == seqs[end - 1] + 1) ++end;
+        if (begin > 0) text += "+";
+        text += "[" + std::to_string(seqs[begin]) + "," + std::to_string(seqs[end - 1] + 1) + ")";
+        begin = end;
+    }
+    return text;
 }
 
 const SendOutcome kDelivered{SendVerdict::kDelivered, 200};
@@ -83,6 +98,9 @@
 // A sender that remembers every batch and answers as told.
 struct FakeServer {
     std::vector<std::string> batches;
+    // The records of the batches answered with kDelivered, in order of arrival. Clearing batches
+    // leaves them alone, so they cover every upload of a test.
+    std::vector<int> delivered;
     Answer answer = Always(kDelivered);
     // Runs after the batch is recorded and before the answer, while the batch is out, so tests can
     // add records, throw or block at that moment.
@@ -95,8 +113,22 @@
         return [this](const std::string&, const std::string& json) {
             batches.push_back(json);
             during();
-            return answer(batches.size(), Sequence(json));
+            const std::vector<int> seqs = Sequence(json);
+            const SendOutcome outcome = answer(batches.size(), seqs);
+            if (outcome.verdict == SendVerdict::kDelivered) {
+                delivered.insert(delivered.end(), seqs.begin(), seqs.end());
+            }
+            return outcome;
         };
+    }
+    // Every batch as its ranges, in sending order, such as "[0,30) [30,60)".
+    std::string Offers() const {
+        std::string offers;
+        for (const auto& batch : batches) {
+            if (!offers.empty()) offers += " ";
+            offers += Ranges(Sequence(batch));
+        }
+        return offers;
     }
     // Every record of every batch, in sending order.
     std::vector<int> Sent() const {
@@ -170,7 +202,8 @@
     // The next attempt retries the same batch first.
     server.answer = Always(kDelivered);
     EXPECT_TRUE(store->FlushAll());
-    EXPECT_EQ(Sequence(server.batches[2]).front(), 30);
+    EXPECT_EQ(server.Offers(), "[0,30) [30,60) [30,60) [60,75)");
+    EXPECT_EQ(Ranges(server.delivered), "[0,75)");
 }
 
 // While [0,30) is out, 1000 new records arrive, leaving room for 1024 - 1000 = 24. The failed
@@ -284,14 +317,9 @@
     }
     auto next = NewStore();
     EXPECT_TRUE(next->FlushAll());
-    std::vector<int> sent;
-    for (const auto& batch : server.batches) {
-        for (int seq : Sequence(batch)) sent.push_back(seq);
-    }
-    std::vector<int> expected;
-    for (int i = 0; i < 30; ++i) expected.push_back(i);  // the failed try
-    for (int i = 0; i < 75; ++i) expected.push_back(i);
-    EXPECT_EQ(sent, expected);
+    // The first [0,30) is the failed try.
+    EXPECT_EQ(server.Offers(), "[0,30) [0,30) [30,60) [60,75)");
+    EXPECT_EQ(Ranges(server.delivered), "[0,75)");
     EXPECT_TRUE(StagingLines().empty());
 }
 
@@ -367,17 +395,37 @@
         CaptureStderr();
         EXPECT_TRUE(store.Flush());
         EXPECT_EQ(DropLines(GetCapturedStderr()), refused.size());
-        std::vector<int> delivered;
-        for (const auto& batch : fresh.batches) {
-            const auto seqs = Sequence(batch);
-            // Refusing ignores the call number, so 0 is passed. A batch counts as delivered only
-            // when it held no refused record.
-            if (Refusing(refused)(0, seqs).verdict == SendVerdict::kDelivered) {
-                delivered.insert(delivered.end(), seqs.begin(), seqs.end());
-            }
-        }
-        EXPECT_EQ(delivered, Without(0, 30, refused)) << refused.front();
+        EXPECT_EQ(fresh.delivered, Without(0, 30, refused)) << refused.front();
         EXPECT_EQ(store.QueuedCount(), 0u);
+    }
+}
+
+// A refused batch is offered again as its first half (rounded down) and then its second half. The
+// first half is settled completely, with splits of its own, before the second half is offered.
+TEST_F(StoreTest, RefusedBatchIsOfferedAgainInHalvesFirstHalfFirst) {
+    struct Case {
+        int count;
+        std::vector<int> refused;
+        std::string offers;
+    };
+    const std::vector<Case> cases = {
+        {1, {0}, "[0,1)"},
+        {2, {1}, "[0,2) [0,1) [1,2)"},
+        {3, {0}, "[0,3) [0,1) [1,3)"},
+        {4, {0, 1, 2, 3}, "[0,4) [0,2) [0,1) [1,2) [2,4) [2,3) [3,4)"},
+        {8, {2}, "[0,8) [0,4) [0,2) [2,4) [2,3) [3,4) [4,8)"},
+        {8, {0, 7}, "[0,8) [0,4) [0,2) [0,1) [1,2) [2,4) [4,8) [4,6) [6,8) [6,7) [7,8)"},
+    };
+    for (const auto& split : cases) {
+        FakeServer fresh;
+        fresh.answer = Refusing(split.refused);
+        RecordStore store(staging, "http://unused/", fresh.Sender());
+        for (int i = 0; i < split.count; ++i) store.Add(Record(i));
+        CaptureStderr();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(DropLines(GetCapturedStderr()), split.refused.size()) << split.offers;
+        EXPECT_EQ(fresh.Offers(), split.offers);
+        EXPECT_EQ(fresh.delivered, Without(0, split.count, split.refused)) << split.offers;
     }
 }
 
@@ -389,8 +437,9 @@
     server.answer = Refusing({10, 40});
     CaptureStderr();
     EXPECT_TRUE(store->FlushAll());
-    GetCapturedStderr();
+    EXPECT_EQ(DropLines(GetCapturedStderr()), 2u);
     EXPECT_EQ(server.Sent().back(), 74);
+    EXPECT_EQ(server.delivered, Without(0, 75, {10, 40}));
     EXPECT_EQ(store->QueuedCount(), 0u);
 }
 
@@ -409,13 +458,15 @@
     // dropped, so the queue holds 7 to 39 and the next FlushAll sends only those.
     EXPECT_FALSE(store->FlushAll());
     EXPECT_EQ(DropLines(GetCapturedStderr()), 1u);
-    ASSERT_EQ(server.batches.size(), 10u);
-    EXPECT_EQ(Sequence(server.batches[9]), Without(7, 15, {}));
+    EXPECT_EQ(server.Offers(), "[0,30) [0,15) [0,7) [0,3) [3,7) [3,5) [5,7) [5,6) [6,7) [7,15)");
+    EXPECT_EQ(Ranges(server.delivered), "[0,5)+[6,7)");
     EXPECT_EQ(store->QueuedTexts(), Texts(7, 40));
     server.answer = Always(kDelivered);
     server.batches.clear();
     EXPECT_TRUE(store->FlushAll());
     EXPECT_EQ(server.Sent(), Without(7, 40, {}));
+    // Both uploads together: everything but record 5 arrived, once each.
+    EXPECT_EQ(Ranges(server.delivered), "[0,5)+[6,40)");
 }
 
 // Records that arrive while a batch is being split take the room first; what
@@ -442,6 +493,62 @@
     for (const auto& text : Texts(1000, 2010)) expected.push_back(text);
     EXPECT_EQ(store->QueuedTexts(), expected);
     EXPECT_EQ(store->QueuedCount(), RecordStore::kMaxQueueLength);
+    EXPECT_EQ(server.Offers(), "[0,30) [0,15) [15,30)");
+    EXPECT_EQ(Ranges(server.delivered), "[0,15)");
+}
+
+// One batch can hold records of an earlier run and of this one. While part of it waits, the
+// staging file keeps the waiting records of the earlier run; those of this run join them at Close.
+TEST_F(StoreTest, SplitOfAMixedBatchKeepsTheWaitingStagedRecordsInTheFile) {
+    std::string file;
+    for (int i = 0; i < 8; ++i) file += Text(i) + "\n";
+    WriteStaging(file);
+    auto store = NewStore();
+    for (int i = 8; i < 10; ++i) store->Add(Record(i));
+    // The ninth offer is [5,10): staged records 5 to 7 and this run's 8 and 9.
+    server.answer = [](size_t call, const std::vector<int>& seqs) {
+        if (call == 9) return kTryLater;
+        return Refusing({3})(call, seqs);
+    };
+    CaptureStderr();
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(DropLines(GetCapturedStderr()), 1u);
+    EXPECT_EQ(Ranges(server.delivered), "[0,3)+[4,5)");
+    EXPECT_EQ(store->QueuedTexts(), Texts(5, 10));
+    EXPECT_EQ(StagingLines(), Texts(5, 8));
+    store->Close();
+    EXPECT_EQ(StagingLines(), Texts(5, 10));
+}
+
+// Every eleventh batch is told to try later, wherever a split stands, and that ends the run. Over
+// all runs each record still arrives once and in order, or is refused and dropped once.
+TEST_F(StoreTest, SplitsInterruptedAcrossRunsLoseAndRepeatNothing) {
+    const std::vector<int> refused = {0, 29, 30, 44, 45, 99};
+    server.answer = [refused](size_t call, const std::vector<int>& seqs) {
+        if (call % 11 == 0) return kTryLater;
+        return Refusing(refused)(call, seqs);
+    };
+    {
+        auto first = NewStore();
+        for (int i = 0; i < 100; ++i) first->Add(Record(i));
+        first->Close();
+    }
+    // At most five offers (30, 15, 7, 3 and 1 records) settle the front of the queue, so every run
+    // gets further and 100 runs are more than enough.
+    int runs = 0;
+    bool finished = false;
+    CaptureStderr();
+    while (!finished && runs < 100) {
+        auto store = NewStore();
+        finished = store->FlushAll();
+        store->Close();
+        ++runs;
+    }
+    EXPECT_EQ(DropLines(GetCapturedStderr()), refused.size());
+    EXPECT_TRUE(finished);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(server.delivered, Without(0, 100, refused));
+    EXPECT_TRUE(StagingLines().empty());
 }
 
 // A record of an earlier run that the collector refuses leaves the staging
@@ -465,6 +572,8 @@
         EXPECT_FALSE(crashed->Flush());
         EXPECT_EQ(DropLines(GetCapturedStderr()), 1u);
         EXPECT_EQ(StagingLines(), Texts(5, 10));
+        EXPECT_EQ(server.Offers(), "[0,10) [0,5) [0,2) [2,5) [2,3) [3,5) [3,4) [4,5) [5,10)");
+        EXPECT_EQ(Ranges(server.delivered), "[0,3)+[4,5)");
     }
     server.batches.clear();
     server.answer = Refusing({3});
